When set-up goes wrong in the file-system helper tests, the output does not say why. A failed create names the file but gives no Windows error code, and a failed or short write is not reported. The "sub" and "folder" directories are assumed to have been made. The wildcard search checks report only a wrong count or a bare true, without the entries that were met. Please make these failures explain themselves where they happen, so that a broken machine or folder can be told from a broken helper. What the tests accept must stay the same.

These tests work on real files, so a failure can come from the helper under test or from the machine: a full disk, a locked file, a missing temporary folder. The present output rarely separates the two. MakeFile asserts that the handle is valid and streams only the name, so a failed CreateFileA shows which file was refused but not whether the cause was a missing path, denied access or a sharing violation. TTempFolder's constructor discards the result of ForceDirectories, which means MakeFile is probably the first place where an unusable temporary folder shows up at all.

The write is worse, because MakeFile passes &written to WriteFile and then looks at neither the return value nor the count. Take MakeFile(temp / "OTHER000.dat", "x") on a disk that has just filled up. CreateFileA can still succeed while WriteFile fails with code 112 and leaves written at 0. Today MakeFile closes the handle and returns without a word, and any later complaint would be about a size or a helper. With the new checks the same call fails inside MakeFile, giving the name and error 112, and a second check shows 0 bytes written against the 1 byte expected.

The error code has to be read at the right moment. GetLastError returns whatever the thread's most recent failing or code-setting call left behind, and both CloseHandle and the assertion machinery could in principle replace it. I therefore store the code in a local immediately after CreateFileA and again immediately after WriteFile, before the handle is closed. After a successful call the stored value may be meaningless, since CREATE_ALWAYS sets a code even when it succeeds in replacing a file. That does no harm, because the value is streamed only when its check fails.

For the write I use EXPECT rather than ASSERT, and I place both checks after CloseHandle. An early return before the close would leak the handle, and an open handle could then stop the temporary folder from being removed. The byte count gets its own check because a write can report success and still be short, in which case an error code would mislead. An empty content remains valid: MakeFile(temp / "sub\\inside", "") asks for 0 bytes, written is 0, and both checks pass.

The two set-up folders need the same care. ForceDirectories(temp / "sub") and ForceDirectories(temp / "folder") are called with their results ignored. If "sub" is not made, the file inside it cannot be created either, and the RemoveDir and DeleteFile checks that follow report symptoms. ForceDirectories returns true when the folder exists afterwards, so asserting on it asks for nothing new. ASSERT_TRUE suits these calls because they stand directly in the test body, where it really ends the test, and the steps after them make little sense without the folder.

In the search test, the assertion on found.size() prints two numbers. If the listing misses the folder, the output says 4 against 5 and leaves me to guess which entry is absent. With a small Describe function the message also lists each entry on its own line, with a size in bytes or a folder mark, so the missing "folder" is obvious. An empty result is described as "none", because a blank message would look like a fault in the diagnostics.

The count for "ABCD1234.*" has the same problem, and there the entries are not even kept: the loop only increments parts. I collect them in a vector and compare its size with 3, which is the same check with something to show. I considered a SCOPED_TRACE holding the first listing, but it would also attach itself to the failures of this second search, where it describes the wrong pattern. Streaming the listing into each count check keeps it with the search it belongs to.

The no-match search keeps its two expectations and gains the name of the entry that was wrongly reached. The message is evaluated only after a failure, so Current() is not read on the normal path, and in the second check it is read after Next has run. No separate test is needed for the messages. What matters is that the existing expectations still pass with the same values, namely 5 entries, 3 parts and no match.

@@ -21,10 +21,28 @@
 void MakeFile(const std::string& name, const std::string& content) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    // Each error code is read right after its call, before a later call can replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": CreateFile error " << openError;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                 nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_NE(wrote, FALSE) << name << ": WriteFile error " << writeError;
+    EXPECT_EQ(written, content.size()) << name << ": bytes written";
+}
+
+// Lists the entries one per line, for the message of a failed search check.
+std::string Describe(const std::vector<TSearchRec>& entries) {
+    if (entries.empty())
+        return "\n  none";
+    std::string text;
+    for (const TSearchRec& entry : entries) {
+        text += "\n  " + entry.Name;
+        text += entry.IsDirectory() ? " (folder)" : " (" + std::to_string(entry.Size) + " bytes)";
+    }
+    return text;
 }
 
 TEST(FilesTest, ForceDirectoriesCreatesEveryMissingLevel) {
@@ -83,7 +101,7 @@
     EXPECT_FALSE(FileExists(temp / "old.txt"));
     EXPECT_EQ(FileSize(temp / "new.txt"), 4);
 
-    ForceDirectories(temp / "sub");
+    ASSERT_TRUE(ForceDirectories(temp / "sub")) << "set-up needs the folder " << temp / "sub";
     MakeFile(temp / "sub\\inside", "");
     EXPECT_FALSE(RemoveDir(temp / "sub")) << "not empty";
     EXPECT_TRUE(DeleteFile(temp / "sub\\inside"));
@@ -98,7 +116,7 @@
     MakeFile(temp / "ABCD1234.0", "part zero");
     MakeFile(temp / "ABCD1234.1048576", "");
     MakeFile(temp / "OTHER000.dat", "x");
-    ForceDirectories(temp / "folder");
+    ASSERT_TRUE(ForceDirectories(temp / "folder")) << "set-up needs the folder " << temp / "folder";
 
     std::vector<TSearchRec> found;
     for (TFileSearch search(temp / "*.*"); search.Found(); search.Next())
@@ -106,7 +124,7 @@
     // The listing order isn't what is checked, so the results are sorted first.
     std::sort(found.begin(), found.end(),
               [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), 5u) << "entries found:" << Describe(found);
     EXPECT_EQ(found[0].Name, "ABCD1234.0");
     EXPECT_EQ(found[0].Size, 9);
     EXPECT_FALSE(found[0].IsDirectory());
@@ -118,15 +136,16 @@
     EXPECT_EQ(found[4].Name, "folder");
     EXPECT_TRUE(found[4].IsDirectory());
 
-    int parts = 0;
+    std::vector<TSearchRec> parts;
     for (TFileSearch search(temp / "ABCD1234.*"); search.Found(); search.Next())
-        ++parts;
-    EXPECT_EQ(parts, 3);
+        parts.push_back(search.Current());
+    EXPECT_EQ(parts.size(), 3u) << "entries found:" << Describe(parts);
 
     TFileSearch none(temp / "ZZZ*.*");
-    // With no match, Next must also return false instead of stepping on.
-    EXPECT_FALSE(none.Found());
-    EXPECT_FALSE(none.Next());
+    // With no match, Next must also return false instead of stepping on. A failure names the entry
+    // that was reached.
+    EXPECT_FALSE(none.Found()) << "found " << none.Current().Name;
+    EXPECT_FALSE(none.Next()) << "stepped on to " << none.Current().Name;
 }
 
 TEST(FilesTest, TempDirectoryEndsWithABackslashAndExists) {
